The load tool always measures with 1 and 16 stations. To see how batch and transactional sales compare at 4, 8 or 32 registers, someone has to change the source and rebuild, and anything typed after the seconds is silently ignored.

Let the command line take one or more station counts after the seconds, and measure both modes for each count in the order given. Without counts, the tool must keep running 1 and then 16. A count that is not a positive number should run as 1, as the seconds already do, and counts above 128 should run as 128. Document the usage.

The station counts are fixed in main, in the loop over `{1, 16}`. Inside it, a second loop runs batch mode and then transactional mode, so each execution makes four runs. The only value read from the command line is `argv[1]`, which becomes `duracion`. The usage comment matches this and mentions the seconds alone.

Two points say little about how the two modes diverge. If batch mode holds up at 16 stations and transactional mode does not, the table cannot show whether the gap opens at 4, at 8 or just before 16. Extra arguments do not help, because nothing reads past `argv[1]`: running the tool with `3 8` still measures 1 and 16 stations, and the 8 disappears without a word.

The measuring function needs no new parameter, since `corre` already receives `estaciones`. Only the source of the numbers has to change. I build a `std::vector<int>` from the arguments and let the outer loop walk it. Positional counts after the seconds fit the existing interface, where the first argument is already positional, and they avoid introducing option parsing for one setting. The cost is that anyone who wants to choose the counts must also write the seconds, which seems acceptable for a bench tool. A comma-separated list in a single argument would need its own splitting code and would give nothing extra.

When `argc` is 2 or less, the function returns `{1, 16}`, so a run without counts, or with only the seconds, keeps the same four combinations in the same order. With `3 8` there are now two runs of 3 seconds, both with 8 stations. With `10 1 4 8 32` there are eight runs: batch and transaction at 1, then at 4, 8 and 32. I keep the order as typed and keep repeated values, because `3 16 16` is a cheap way to see how much two identical measurements differ.

For bad input I follow the rule the seconds already have, where `std::atoi` and `std::max` turn a non-numeric or non-positive argument into 1. A count of `abc`, `0` or `-3` therefore runs as 1 station. I read the counts with `std::strtol` rather than `std::atoi`, because `strtol` has defined behaviour for numbers that do not fit and returns the limit of `long`, which the clamp then handles. Like `atoi`, it stops at the first character that is not a digit, so `4,8` is read as 4.

An upper bound is needed because every station is a thread with its own connection, and a typing slip such as `1600` should not ask the machine for that many. I set the bound at 128, which is eight times the present maximum, so `1600` runs as 128. This adjustment does not stay hidden, since the table has an `estaciones` column that should show the count actually used. How many simultaneous connections the test service accepts still has to be checked. If it accepts fewer than 128, the high counts probably show up in the `errores` column, which is itself a fair result for a load tool.

Several comments stop being true and have to change together with the code. The header and the summary both say 1 and 16, the comment above the loop speaks of four runs, and the one above the final `Remision` count says all four. The final count itself stays as it is, because it reads the whole table after the last run. I also note above the loop that later counts start on a larger database, since that matters to anyone comparing rows from a long list.

A check should pin down the list that comes from the arguments: no arguments and `3` both give 1 and 16, `3 8` gives only 8, `3 4 4` keeps both entries, `3 abc` gives 1, and `3 1600` gives 128. The timings themselves should not be asserted, because the tool only prints figures and is meant never to fail over them.

@@ -1,9 +1,14 @@
 // cajaplex-carga-cliente: cuánto cuesta registrar una venta de 10 renglones (encabezado,
 // renglones, 2 pagos, puntos del cliente y bitácora) con las altas del módulo de datos, en un solo
 // lote contra sentencia por sentencia dentro de una transacción, con 1 y 16 estaciones (hilos con
-// su propia conexión). Solo imprime cifras; nunca falla por tiempos.
+// su propia conexión) o con las que se pidan. Solo imprime cifras; nunca falla por tiempos.
 //
-// Uso: cajaplex-carga-cliente [segundos por corrida, 3 por omisión]
+// Uso: cajaplex-carga-cliente [segundos por corrida, 3 por omisión [estaciones...]]
+//
+// Cada número después de los segundos es una cantidad de estaciones (de 1 a 128) que se mide en
+// los dos modos, en el orden dado; sin ninguno se miden 1 y 16. Por ejemplo, 10 segundos por
+// corrida con 1, 4, 8 y 32 estaciones:
+//   cajaplex-carga-cliente 10 1 4 8 32
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,7 +37,8 @@
 using Reloj = std::chrono::steady_clock;
 
 // Measures, for a ten-line sale, the cost of sending every statement in one batch against running
-// them one by one inside a transaction, with 1 and 16 threads. main seeds a test service once. For
+// them one by one inside a transaction, with 1 and 16 threads or with the station counts given on
+// the command line. main seeds a test service once. For
 // each combination, corre starts threads that each own an Estacion with its own data module and
 // connection; the threads wait together on a latch and loop over sales until a stop flag is set.
 // Each thread measures into its own Medida and merges it into a shared total under a mutex. main
@@ -344,12 +350,30 @@
     return v[k];
 }
 
+// Every station is a thread with its own connection, so a mistyped count must not ask for
+// thousands of them.
+constexpr long MaximoEstaciones = 128;
+
+// Station counts to measure: every argument after the seconds, in the order given and with
+// repeats kept, or 1 and 16 when there is none. Non-numeric or non-positive counts become 1, like
+// the seconds, and larger ones stop at MaximoEstaciones; strtol saturates on overflow, so the
+// clamp also covers numbers that do not fit in a long.
+std::vector<int> estacionesPedidas(int argc, char** argv) {
+    if (argc <= 2) return {1, 16};
+    std::vector<int> cuentas;
+    for (int i = 2; i < argc; ++i) {
+        const long pedidas = std::strtol(argv[i], nullptr, 10);
+        cuentas.push_back(static_cast<int>(std::clamp(pedidas, 1L, MaximoEstaciones)));
+    }
+    return cuentas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric or non-positive arguments become 1 second through atoi and max; no argument
-    // gives 3.
+    // Non-numeric or non-positive seconds become 1 through atoi and max; no argument gives 3.
     const std::chrono::seconds duracion(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    const std::vector<int> cuentas = estacionesPedidas(argc, argv);
     try {
         cajaplex::prueba::ServicioPrueba servicio;
         {
@@ -365,9 +389,9 @@
                     servicio.puerto());
         std::printf("%-12s %7s %10s %8s %10s %8s %8s %8s\n", "modo", "viajes", "estaciones",
                     "ventas", "ventas/s", "p50 ms", "p99 ms", "errores");
-        // Four runs in order: batch and transaction with 1 station, then both with 16; the same
-        // database accumulates sales across all runs.
-        for (int estaciones : {1, 16}) {
+        // Two runs per station count, batch and then transaction, in the order of cuentas; the
+        // same database accumulates sales across all runs, so later counts start on a larger one.
+        for (int estaciones : cuentas) {
             for (bool lote : {true, false}) {
                 Medida m = corre(servicio, lote, estaciones, duracion);
                 // n counts successful sales only and throughput divides it by the run's wall time.
@@ -383,7 +407,7 @@
                 std::fflush(stdout);
             }
         }
-        // Counts every Remision row written by all four runs together, since seeding inserts none.
+        // Counts every Remision row written by all the runs together, since seeding inserts none.
         const auto ventas = servicio.cliente().cuenta("Remision");
         std::printf("Remisiones registradas en total: %lld\n", ventas);
     } catch (const std::exception& e) {
